The symmetric Gauss-Seidel preconditioner of `SolveBiCGStab` sweeps the rows one after another, so on a large matrix both sweeps keep one thread busy while the others wait. The only alternatives, diagonal scaling and no preconditioning, are much weaker. Setting `preconditioner` to 3 is currently accepted and silently preconditions nothing.

Please make 3 select a Gauss-Seidel preconditioner whose sweeps can share the work among threads on large systems. Its results must not depend on the number of threads, and a system of at most 4096 rows should solve as with kind 2. Kinds 0, 1 and 2 must behave as they do today.

`PreconditionedProduct` has two paths today. With `kind == 2` it runs a forward loop over rows 1 to `n` into `y`, then a backward loop from `n` to 1 into `out`, and both are plain loops outside `ForEachBlock`. The other path applies `source(i) * a.inverse[i]` for kind 1 and `source(i)` unchanged for any other value, and it does so by blocks.

The sweeps are sequential for a real reason: `Forward` reads `y` at lower columns that the same loop has just written, and `Backward` reads `out` at higher columns in the same way. I cannot put the existing loops into a parallel region without changing what they compute. More threads therefore help the product that follows the sweeps, but not the sweeps themselves.

The usual remedy is to drop the dependence between groups of rows. If each block of rows is swept on its own, ignoring the entries that couple it to other blocks, the preconditioner is a block-diagonal matrix whose blocks are symmetric Gauss-Seidel operators. It is somewhat weaker than the full sweeps, so it probably needs a few more iterations, but its blocks are independent of each other.

The file already has the right blocks. `BlockRows` is fixed at 4096 whatever the number of threads, precisely so that results do not vary with the team. Cutting the sweeps at the same places keeps that property, whereas one block per thread would give a different preconditioner on every machine. The price is that `BlockRows` stops being a pure tuning constant: changing it changes the iteration of the new kind, so its comment has to say so.

I considered level scheduling and colouring as well. Level scheduling would keep the exact kind 2 result, but it needs a schedule built from the sparsity pattern and somewhere to store it, and `TSolveWork` has no member for that. Colouring needs a row ordering, with the same storage problem. Sweeping by blocks needs no new storage, because `y`, `lowerScaled` and `upperScaled` already exist.

The short product also survives. For kind 2, `(D + U) out = D y`, so `A out = D y + L out`. With blockwise sweeps, only the part of `U` inside the block satisfies that relation, so the entries of `U` on columns beyond the block's last row have to be added back: `A out = D y + L out` plus that remainder. The lower part needs no such care, because `Lower(out, i)` already goes over the whole lower row, including columns before the block.

That remainder depends on where the block ends, so the product callback needs the block's last row. `consumeBlocks` has `last` at hand and can pass it along with `i`; the existing callbacks take the extra argument and ignore it. The alternative is to recompute the end of the block from `i` for every row, which repeats the block arithmetic in a second place.

Inside a row I rely on the column order. The compressed rows are sorted by column, so lower entries outside the block come first and upper entries outside it come last. `ForwardWithin` skips the leading columns below `first`, `BackwardWithin` skips the trailing columns above `last`, and `UpperBeyond` walks down from the end of the row and stops at the first column inside the block. I keep these separate from `Forward` and `Backward`, so that the inner loops of kind 2 gain no extra test.

Small systems make a good check. Take three rows with diagonal 2, neighbours -1 and `z = (1, 1, 1)`. With `preconditioner` set to 3, the present code falls through to `source(i)` and gives `out = (1, 1, 1)`. The new path gives `y = (0.5, 0.75, 0.875)` and `out = (1.09375, 1.1875, 0.875)`, exactly what kind 2 gives. The product is then `(1, 0.40625, 0.5625)`, which agrees with multiplying the matrix by `out` directly. With a single block no entry is skipped and `UpperBeyond` adds 0, so kinds 2 and 3 coincide up to 4096 rows.

The cut shows up at 8192 rows. Take diagonal 4, neighbours -1 and every `z_i = 4`. Today kind 3 returns 4 in every row. Under kind 2, row 4097 gets `y = 1 + 0.25 * y[4096]`, about 1.3333. Under the new kind, row 4097 opens the second block and skips column 4096, so its `y` is exactly 1. Row 4096 in turn skips column 4097 on the way back, so `out[4096]` equals `y[4096]`, and `UpperBeyond` contributes `-out[4097]` to its product. Without that term the vector `v` would not be `A p^`, and the recurrence for `r` would drift away from the true residual.

The scaled entries need attention too. `lowerScaled` and `upperScaled` are filled only when `work.preconditioner == 2`. If that condition stayed, the new sweeps would read arrays that are empty, or stale from an earlier solution. Both sweep kinds need these arrays, so I put the question into one small predicate, `UsesSweeps`, and give the kinds names instead of adding another bare number. The out-of-memory handling inside that branch then covers kind 3 as well.

For thread safety, each block writes only its own rows of `y` and `out` during the sweeps, and the sweeps read only columns inside the block. The callers' `source` lambdas probably touch row `i` alone, since kinds 0 and 1 already call `source` from inside `ForEachBlock`. Reads across blocks happen only in the product, which runs in a second `ForEachBlock` after the sweeps are finished. Doing both sweeps of a block in one pass also means one parallel region instead of two, and the block's data is likely still in cache for the way back.

There are limits to the gain. `ParallelRows` is three blocks, that is 12288 rows, and below it the work presumably stays on one thread, so the new kind gains nothing there. On a single thread it has no advantage over kind 2 at any size. That is why I leave the default in `TSolveWork` at 2 and make the new kind opt-in. Other values still mean no preconditioning. The comment on the `preconditioner` field in the header lists only 0, 1 and 2, so it should get the new value separately.

A test should first solve a system of at most 4096 rows with kinds 2 and 3 and expect equal `x` and iteration counts. It should then solve one of more than 12288 rows with kind 3, so that there are several blocks and the threads are used, and check that the fresh residual meets the tolerance and that `x` is identical for one and for several threads. Coupling across the block boundaries matters in that second case, because only then does the `UpperBeyond` term take part.

@@ -22,6 +22,18 @@
 // Below this relaxation nothing is solved.
 constexpr double MinRelaxation = 1e-5;
 
+// The kinds of TSolveWork::preconditioner; any other value means none.
+// The diagonal alone.
+constexpr int KindJacobi = 1;
+// Symmetric Gauss-Seidel over all rows, one row after another.
+constexpr int KindSweeps = 2;
+// Symmetric Gauss-Seidel within each block of rows, the blocks independent of
+// each other: a little weaker, but the sweeps run on all threads.
+constexpr int KindBlockSweeps = 3;
+
+// Whether the kind needs the entries divided by their row's diagonal.
+bool UsesSweeps(int kind) { return kind == KindSweeps || kind == KindBlockSweeps; }
+
 // Four partial sums, so that a long sum is not one chain of dependent
 // additions (the order of the additions is fixed, so results do not vary).
 struct Sum4 {
@@ -32,7 +44,9 @@
 
 // The rows are cut into blocks of a fixed length, whatever the number of
 // threads; a sum is made per block and the blocks' sums are added in block
-// order, so every result is the same on any number of threads.
+// order, so every result is the same on any number of threads. The blockwise
+// sweeps are cut at the same places, so this length is part of that
+// preconditioner: another length gives another iteration.
 constexpr int BlockRows = 4096;
 // Below this the threads cost more than they save.
 constexpr int ParallelRows = 3 * BlockRows;
@@ -170,6 +184,37 @@
             acc -= upperScaled[k] * out[upperColumn[k]];
         return acc;
     }
+
+    // The same two steps within a block of rows: entries on columns before its
+    // first row or beyond its last row are left out. The columns are sorted, so
+    // those entries lie together at the outer end of the row.
+    double ForwardWithin(double zi, const double *y, int i, int first) const {
+        const std::int64_t end = lowerStart[i + 1];
+        std::int64_t k = lowerStart[i];
+        while (k < end && lowerColumn[k] < first)
+            ++k;
+        double acc = zi * inverse[i];
+        for (; k < end; ++k)
+            acc -= lowerScaled[k] * y[lowerColumn[k]];
+        return acc;
+    }
+    double BackwardWithin(double yi, const double *out, int i, int last) const {
+        const std::int64_t begin = upperStart[i];
+        std::int64_t k = upperStart[i + 1] - 1;
+        while (k >= begin && upperColumn[k] > last)
+            --k;
+        double acc = yi;
+        for (; k >= begin; --k)
+            acc -= upperScaled[k] * out[upperColumn[k]];
+        return acc;
+    }
+    // The part of (U y)_i on columns beyond last, which BackwardWithin left out.
+    double UpperBeyond(const double *y, int i, int last) const {
+        double sum = 0;
+        for (std::int64_t k = upperStart[i + 1] - 1; k >= upperStart[i] && upperColumn[k] > last; --k)
+            sum += upperValue[k] * y[upperColumn[k]];
+        return sum;
+    }
 };
 
 // r = r^ = -(A x + c); returns ||r||.
@@ -193,13 +238,20 @@
 // out = M^-1 z with z_i = source(i), asked for once per i (in increasing order
 // with the Gauss-Seidel sweeps, so the source may make and store the vector as
 // it goes); then consume(i, (A out)_i, sums) for every i, block by block, the
-// block's Sum4s left in its partials. y is a sweep buffer. The sweeps are
-// sequential (each row waits for the rows before it); the rest runs by blocks.
+// block's Sum4s left in its partials. y is a sweep buffer. The sweeps over all
+// rows are sequential (each row waits for the rows before it); the rest runs by
+// blocks.
 //
 // The symmetric Gauss-Seidel preconditioner M = (D + L) D^-1 (D + U) is applied
 // as y = (D + L)^-1 z, out = (D + U)^-1 D y. Since (D + U) out = D y, the
 // product A out = D y + L out needs only the lower part (Eisenstat 1981, SIAM J.
 // Sci. Stat. Comput. 2, 1): a sweep and a half instead of two full products.
+//
+// The blockwise kind does the same with L and U cut down to the entries inside
+// each block, every block asking the source for its own rows in increasing
+// order. The entries of U that leave the block are then missing from D y, so
+// the product adds them: A out = D y + L out + (U outside the blocks) out. With
+// a single block it is the sequential kind.
 template <int Sums, typename Source, typename Consumer>
 void PreconditionedProduct(int kind, const Operator &a, const Partials &partials, Source &&source, double *out,
                            double *y, Consumer &&consume) {
@@ -208,24 +260,37 @@
         ForEachBlock(n, [&](int b, int first, int last) {
             Sum4 sums[Sums];
             for (int i = first; i <= last; ++i)
-                consume(i, product(i), sums);
+                consume(i, product(i, last), sums);
             for (int m = 0; m < Sums; ++m)
                 partials.At(b, m) = sums[m].Total();
         });
     };
-    if (kind == 2) {
+    if (kind == KindSweeps) {
         for (int i = 1; i <= n; ++i)
             y[i] = a.Forward(source(i), y, i);
         for (int i = n; i >= 1; --i)
             out[i] = a.Backward(y[i], out, i);
-        consumeBlocks([&](int i) { return a.diagonal[i] * y[i] + a.Lower(out, i); });
+        consumeBlocks([&](int i, int) { return a.diagonal[i] * y[i] + a.Lower(out, i); });
+        return;
+    }
+    if (kind == KindBlockSweeps) {
+        ForEachBlock(n, [&](int, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                y[i] = a.ForwardWithin(source(i), y, i, first);
+            for (int i = last; i >= first; --i)
+                out[i] = a.BackwardWithin(y[i], out, i, last);
+        });
+        // Only now: the product reads out across the blocks.
+        consumeBlocks([&](int i, int last) {
+            return a.diagonal[i] * y[i] + a.Lower(out, i) + a.UpperBeyond(out, i, last);
+        });
         return;
     }
     ForEachBlock(n, [&](int, int first, int last) {
         for (int i = first; i <= last; ++i)
-            out[i] = kind == 1 ? source(i) * a.inverse[i] : source(i);
+            out[i] = kind == KindJacobi ? source(i) * a.inverse[i] : source(i);
     });
-    consumeBlocks([&](int i) { return a.Product(out, i); });
+    consumeBlocks([&](int i, int) { return a.Product(out, i); });
 }
 
 }  // namespace
@@ -286,7 +351,7 @@
     for (const TCompressedRows::Outside &entry : z.outside)
         if (entry.key >= 1 && entry.key <= matrix.Count())
             work.constant[static_cast<std::size_t>(entry.row)] += entry.coefficient * matrix.Row(entry.key).x;
-    if (work.preconditioner == 2) {
+    if (UsesSweeps(work.preconditioner)) {
         try {
             work.lowerScaled.resize(z.lowerValue.size());
             work.upperScaled.resize(z.upperValue.size());
